The performance message tests leave parts of the documented behaviour unchecked. For two staves on one channel, they check that the program, volume and pan are sent again when the instruments differ, but not that they are left alone when both staves use the same settings. Also uncovered are a tick coarse enough to put a note-off and a slightly earlier note-on at the same moment, out-of-range program, volume and pan values, and a velocity of 0. Please cover these cases, because the MIDI file and the offline rendering both depend on them. Keep the existing expectations as strict as they are.

The shared-channel test plays two staves on channel 0 with programs 0 and 40, and it expects the program, volume and pan again right before each note-on. That proves the settings are restored when they differ. It says nothing about the opposite case, because an implementation that sends all three messages before every note-on, whether needed or not, produces exactly the same tail for these two events. The header of `performance_messages` says they are sent again only when the program, volume or pan differs from what the channel last received, so half of that rule has no check here.

The natural counterpart uses the same staves, 0 and 15, on the same channel, with the default program for both. Each track then sends six set-up messages: two bank selects, expression, program, volume and pan. Two tracks give twelve, and two notes add two note-ons and two note-offs, so the performance has sixteen messages. If the settings were repeated before each note-on, there would be six more messages, twenty-two in total. The count catches a needless repeat at time 0, which the last four lines would not show, and it checks the set-up size as well.

The second gap is the meaning of equal times. The function takes `ticks_per_second`, and the header says that times are compared in whole ticks of that rate, with note-offs first. The calls in the shared-channel test leave the argument at its default of 1e6, where a tick is a microsecond. A coarse resolution is where the rule matters most, since a note that ends slightly after another starts can land on the same tick as that start.

For an example I want times whose tick does not depend on how the conversion rounds. Key 60 starts at 0.04 seconds and, with the helper's duration of 0.5, ends at 0.54. Key 64 starts at 0.51. At ten ticks per second those two moments are 5.1 and 5.4 ticks, so both truncation and rounding to nearest give tick 5. Had I picked 0.46 and 0.5, the result would depend on a rounding choice that the header does not state, and the test would pin down something nobody promised. At the default resolution the moments are 510000 and 540000 ticks, so the order is on 60, on 64, off 60, off 64. At ten ticks per second it becomes on 60, off 60, on 64, off 64.

The existing text form includes the seconds, and that is a problem for this case. The header does not say whether a message keeps its exact time or the time of its tick, so comparing full lines would fix that detail by accident. I therefore want a second, smaller description that lists just the note messages with their keys, in order. `ChannelMessage::kind()` and the constants `NOTE_ON` and `NOTE_OFF` are enough to build it, and leaving out the set-up messages keeps the expected lists to four entries each.

The third gap is clamping. The header promises 1 to 127 for velocities and 0 to 127 for other values. The lower bound of 1 is musically important, because a MIDI note-on with velocity 0 means note-off, so a velocity of 0 passed through unchanged would make the note disappear. A single event with program 200, volume 300, pan -5 and velocity 0 covers these bounds together. It should end with program 7F, volume 7F, pan 00, a note-on for key 3C with velocity 01, and the note-off at 0.5 seconds.

I compare the last five lines there and not the whole list. The three settings come directly before the note-on, so these five lines hold every value the case is about, and the bank and expression messages would only add noise. Whether settings are repeated needlessly is the subject of the equal-settings case, and I prefer each test to fail for one reason.

Three tests now need the tail of the described lines. The present code guards the iterator arithmetic with `ASSERT_GE` and then builds the tail by hand, and copying that into each test would be clumsy. A helper that returns the last lines, or all of them when there are fewer, keeps the access in bounds. It does not weaken the shared-channel check: a list that is too short has a different size from the expected one, so `EXPECT_EQ` still fails, and it also prints what was there. The one difference is that the test continues to the empty-timeline check after such a failure, which is harmless because that check is independent.

The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes. The local `lines` in the shared-channel test has no further use once the tail comes from the helper, so it goes away, while the expected ten lines and the empty-timeline check remain as they are. The opening comment describes the coverage as message order and shared channels, which would become incomplete, so it should also mention ticks and clamped values.

These expectations rest on the contract in the header and on the set-up order that this file already relies on. I have not confirmed the implementation's own comparisons, but the function probably follows its documented rules closely, since both the MIDI file writer and the offline renderer depend on them. If one of the new cases fails, the contract and the code disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 /*
  * Turns playback events into timed MIDI channel messages and compares them, as lines of text, with
  * expected lists. Each track first gets its set-up messages, then note-ons and note-offs follow in
- * time order. The tests cover the order of messages at the same moment and two staves that share a
- * channel.
+ * time order. The tests cover the order of messages at the same moment, also when a coarse tick
+ * makes two moments equal, values outside the MIDI range, and two staves that share a channel with
+ * different or equal settings.
  */
 #include "output/performance_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The last `count` described lines, or all of them when there are fewer: a performance that is too
+// short then fails the comparison and is never read out of bounds.
+std::vector<std::string> last_described(const PerformanceMessages& performance, std::size_t count) {
+    const std::vector<std::string> lines = described(performance);
+    const std::size_t kept = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<long>(kept), lines.end());
+}
+
+// The note messages alone, as "on 60" or "off 60" with the key in decimal, for tests of their order.
+std::vector<std::string> note_order(const PerformanceMessages& performance) {
+    std::vector<std::string> order;
+    for (const ChannelMessage& message : performance.messages) {
+        const bool on = message.kind() == NOTE_ON;
+        if (on || message.kind() == NOTE_OFF) {
+            order.push_back((on ? "on " : "off ") + std::to_string(message.data1));
+        }
+    }
+    return order;
 }
 
 // In the expected lines velocity 94 appears as 5E, volume 100 as 64 and pan 30 as 1E; the note-off
@@ -73,23 +96,50 @@
                   "t1 0.5 89 4C 00", "t0 0.5 80 3C 00", "t0 0.5 90 3C 5E", "t0 1 80 3C 00"}));
 }
 
+TEST(PerformanceMessages, ValuesOutsideTheMidiRangeAreClamped) {
+    PlaybackEvent event = note(0, 0, 0.0, 60, 200);
+    event.volume = 300;
+    event.pan = -5;
+    // A note-on with velocity 0 would mean note-off, so the lowest velocity is 1.
+    event.velocity = 0;
+    EXPECT_EQ(last_described(performance_messages({event}), 5),
+              (std::vector<std::string>{"t0 0 C0 7F", "t0 0 B0 07 7F", "t0 0 B0 0A 00",
+                                        "t0 0 90 3C 01", "t0 0.5 80 3C 00"}));
+}
+
+TEST(PerformanceMessages, NoteOffsComeFirstWithinOneTick) {
+    // Key 60 ends at 0.54 seconds, shortly after key 64 starts at 0.51.
+    const std::vector<PlaybackEvent> events = {note(0, 0, 0.04, 60), note(0, 0, 0.51, 64)};
+    // The default ticks are microseconds, which tell the two moments apart.
+    EXPECT_EQ(note_order(performance_messages(events)),
+              (std::vector<std::string>{"on 60", "on 64", "off 60", "off 64"}));
+    // At 10 ticks per second both moments are tick 5.
+    EXPECT_EQ(note_order(performance_messages(events, 10.0)),
+              (std::vector<std::string>{"on 60", "off 60", "on 64", "off 64"}));
+}
+
 TEST(PerformanceMessages, SharedChannelGetsItsProgramBackBeforeEachNote) {
     // The 1st and 16th staves share channel 0 with different instruments.
     const PerformanceMessages performance =
         performance_messages({note(0, 0, 0.0, 60, 0), note(15, 0, 1.0, 72, 40)});
-    const std::vector<std::string> lines = described(performance);
     // Program, volume and pan are sent again right before each note-on, because the other staff
     // may have changed them on the channel. Program 40 is 28 in hex and key 72 is 48.
     const std::vector<std::string> expected_tail = {
         "t0 0 C0 00", "t0 0 B0 07 64", "t0 0 B0 0A 1E", "t0 0 90 3C 5E", "t0 0.5 80 3C 00",
         "t1 1 C0 28", "t1 1 B0 07 64", "t1 1 B0 0A 1E", "t1 1 90 48 5E", "t1 1.5 80 48 00"};
-    // Stops the test when there are too few lines; the iterator below would otherwise point before
-    // the beginning.
-    ASSERT_GE(lines.size(), expected_tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected_tail.size()),
-                                       lines.end()),
-              expected_tail);
+    EXPECT_EQ(last_described(performance, expected_tail.size()), expected_tail);
     EXPECT_TRUE(performance_messages({}).messages.empty());
+}
+
+TEST(PerformanceMessages, SharedChannelWithEqualSettingsSendsThemOnlyAtSetUp) {
+    // The same two staves, now with the same program, volume and pan.
+    const PerformanceMessages performance =
+        performance_messages({note(0, 0, 0.0, 60), note(15, 0, 1.0, 72)});
+    // Six set-up messages for each of the two tracks, then the four note messages.
+    EXPECT_EQ(performance.messages.size(), 16u);
+    EXPECT_EQ(last_described(performance, 4),
+              (std::vector<std::string>{"t0 0 90 3C 5E", "t0 0.5 80 3C 00", "t1 1 90 48 5E",
+                                        "t1 1.5 80 48 00"}));
 }
 
 }  // namespace
